A gateway timeout saved as a number value in the user's gateway settings is silently ignored, and the default applies as if nothing were set. Honour "DelaiConnexion" and "DelaiTotal" when stored as numbers, within the same limits as text, so the configured wait takes effect.

ReadSeconds gets its input from ReadOverride, which returns nothing unless the stored value is a nonempty string. That rule suits an endpoint, which is text by nature, but a timeout is a count of seconds and the settings store has a Number type for such values. Someone who saves a timeout as a number therefore gets the fallback, with no sign that the setting was rejected.

I don't want to relax ReadOverride itself, because GetEndpoint uses it too and a number must not become a host or an address. Instead I separate the store lookup from the type check: ReadSetting returns the raw value, ReadOverride keeps its test for a nonempty string, and ReadSeconds looks at the type itself. Converting a number to text inside ReadOverride only for strtol to parse it again would be roundabout, and it would let numbers through for endpoints.

Take "DelaiTotal" stored as the number 60, with a fallback of 30. At present ReadOverride returns nullopt and the result is 30; with the new lines the number is used and the result is 60. The number 900 gives 30 both before and after, because the check for 1 to 600 applies to both types. The number 0 also keeps the fallback. An empty string now gets as far as strtol, which returns 0 for it, so it still ends in the fallback. Text such as "45" is parsed as before.

The opening comment says the timeouts are read the same way as the endpoints, so it has to mention number values. The cap on the connect time applies to what ReadSeconds returns, so a number is capped just like text. Tests should pin down a number within the range for each timeout, the numbers 0 and 601 keeping the fallback, and a number stored under an endpoint's setting still leaving the built-in value in force.

@@ -1,8 +1,8 @@
 /*
  * Resolves each gateway endpoint to a built-in default from a table. A nonempty string value of
  * the same name under the user's gateway settings key replaces that default when one exists. The
- * two timeouts are read the same way under two more names, with the connect time capped at
- * kMaxConnectSeconds.
+ * two timeouts are read the same way under two more names, where a number value counts as well,
+ * with the connect time capped at kMaxConnectSeconds.
  */
 #include "messaging/core/GatewayEndpoints.h"
 
@@ -42,12 +42,18 @@
     return kEndpoints[0];
 }
 
-// A replacement, read without creating it (the defaults stay the program's).
+// A gateway setting of any type, read without creating it (the defaults stay the program's).
+std::optional<tvsettings::Value> ReadSetting(const char* name)
+{
+    const MessagingEnvironment& env = MessagingEnvironment::Get();
+    return env.Store()->GetValue(tvsettings::Root::CurrentUser,
+                                 env.UserKey() + "\\" + kGatewaySettingsSection, name);
+}
+
+// A replacement in text form.
 std::optional<std::string> ReadOverride(const char* name)
 {
-    const MessagingEnvironment& env = MessagingEnvironment::Get();
-    const auto value = env.Store()->GetValue(tvsettings::Root::CurrentUser,
-                                             env.UserKey() + "\\" + kGatewaySettingsSection, name);
+    const auto value = ReadSetting(name);
     // A missing value, a value of another type and an empty string all count as no override, so an
     // empty setting cannot blank out an endpoint.
     if (!value || value->type != tvsettings::ValueType::String || value->text.empty())
@@ -57,10 +63,13 @@
 
 long ReadSeconds(const char* name, long fallback)
 {
-    const auto text = ReadOverride(name);
-    if (!text)
+    const auto value = ReadSetting(name);
+    if (!value)
         return fallback;
-    const long seconds = std::strtol(text->c_str(), nullptr, 10);
+    // A timeout may be stored as a number or as text; both pass the same check.
+    const long seconds = value->type == tvsettings::ValueType::Number
+                             ? static_cast<long>(value->number)
+                             : std::strtol(value->text.c_str(), nullptr, 10);
     // Accepts 1 to 600 seconds. strtol gives 0 for text that is not a number, so junk, zero,
     // negative values and anything over ten minutes keep the fallback. For example, "45" gives 45
     // and "900" gives the fallback.
